When a call to the download agent fails and the failure arrives with no reason, the message box shows the general "call failed" line with nothing below it. The user cannot tell whether the agent refused the link, or took it and then failed to start the download. In the second case, trying again may add the same link twice.

A failure without a reason should tell the user which of the two steps failed and what to do next. A failure that has a reason should keep today's text, and `submitted` should still not run after a failed call.

The `failed` lambda builds its message as `kCallFailedText + error`, and both calls to the agent use it. `kCallFailedText` ends in a newline, so the text is laid out for a reason on the second line. Nothing checks that there is a reason. If `error` is empty, the user sees the general line followed by an empty one, and the message looks cut off.

An empty reason is possible in principle. A D-Bus error reply must carry an error name, but its human-readable message is optional. The description of `InvokeThunderAgent` promises the reason "in the bus's words", which probably means the message string is passed on as it arrives. Whether that function substitutes the error name for a missing message still has to be checked. Even if it does, the text shown to the user is composed here, so this is a sensible place to make sure it says something.

The empty case hurts more because the two calls mean different things. A failure of `THUNDER_AGENT_ADD_TASK` means that the link was not accepted, so trying again is reasonable. A failure of `THUNDER_AGENT_COMMIT_TASKS` comes only after the first call has succeeded, so the agent already holds the link. Trying again then probably hands the same link over a second time. Today `failed` receives only the error string, so it has no way to tell these situations apart.

I therefore pass the operation to `failed` along with the error and let a small helper, `CallFailedMessage`, compose the text. The existing operation constants already identify the step, so no new enum or boolean is needed. The alternative is to let each callback pick its own fallback string, but then the check for a missing reason would stand twice, inside callbacks that are already deeply nested. Changing `InvokeThunderAgent` to guarantee a reason would not help enough either, because a generic substitute there would not tell the user what to do about the link.

I also consider naming the step in every failure message, including those that have a reason. I decide against it, because the bus's own words usually say more than a fixed sentence, and the present wording for that case is probably relied on by tests. So when there is a reason, the result is still exactly `kCallFailedText + error`. The check uses `error.trimmed().isEmpty()`, so a reason made only of blanks counts as missing, since it looks just as empty in a message box. The trimmed copy serves the check alone, and a real reason is shown with its own spacing intact.

Two inputs show the difference. If the second call fails with `error` equal to `""`, the present text is `kCallFailedText` alone, ending in its newline. The new text is `kCallFailedText` followed by `kTaskNotStartedText`, which says that the link was accepted but the download did not start, and advises looking in the download program before a retry. If the first call fails with `"Connection refused"`, the text is `kCallFailedText` plus `"Connection refused"` both before and after.

The control flow does not change. A failed first call still returns before the commit is sent, and `submitted` still runs in these callbacks only when the commit succeeds. The caller's contract, that a link is claimed as submitted only when no agent call failed, therefore holds. The message still goes through `services.systemMessage` with the same owner and caption, so the function's signature and its callers are unaffected.

A test should have a fake agent answer the first call with an error that has an empty message, and expect the text about the link not being accepted. A second test should accept the first call and fail the commit in the same way, and expect the text about the download not starting. Both should also check that exactly one message appears and that `submitted` does not run. A third case with a non-empty reason should pin the unchanged text for each operation. If `InvokeThunderAgent` turns out to fill in missing messages itself, the first two cases cannot be reached through a fake agent, so that needs checking before they are written.

@@ -17,6 +17,25 @@
 const QString kRegistryErrorText = QStringLiteral("错误: 无法查询有关注册表信息!");
 const QString kNoAgentText = QStringLiteral("创建迅雷IDispatch接口对象失败！");
 const QString kCallFailedText = QStringLiteral("错误: 调用迅雷下载接口失败!\n");
+// What follows kCallFailedText when a call failed without a reason: the step that failed and
+// what the user can do. After the first step the agent already holds the link, so trying again
+// could add it twice.
+const QString kLinkNotTakenText =
+    QStringLiteral("下载程序没有接受该链接，也没有说明原因。"
+                   "请重试，或复制链接后自行处理。");
+const QString kTaskNotStartedText =
+    QStringLiteral("下载程序已接受该链接，但未能开始下载，也没有说明原因。"
+                   "重试前请先在下载程序中查看，以免重复添加。");
+
+// The text for a failed call of operation `dispid`. A reason is shown as it came; an error
+// reply may carry none, and then the text tells which step failed instead.
+QString CallFailedMessage(int dispid, const QString& error) {
+    if (!error.trimmed().isEmpty())
+        return kCallFailedText + error;
+    if (dispid == THUNDER_AGENT_COMMIT_TASKS)
+        return kCallFailedText + kTaskNotStartedText;
+    return kCallFailedText + kLinkNotTakenText;
+}
 
 }  // namespace
 
@@ -52,13 +71,13 @@
     // goes only after the agent has taken the link. The answers come later on this thread;
     // with the owner gone they are dropped unread.
     const QVariantList addTask = {link, QString(), QString(), QString(), QString(), 1, 0, -1};
-    auto failed = [owner, services](const QString& error) {
-        services.systemMessage(owner, kCaption, kCallFailedText + error);
+    auto failed = [owner, services](int dispid, const QString& error) {
+        services.systemMessage(owner, kCaption, CallFailedMessage(dispid, error));
     };
     InvokeThunderAgent(THUNDER_AGENT_ADD_TASK, addTask, owner,
                        [owner, failed, submitted](bool ok, const QString& error) {
                            if (!ok) {
-                               failed(error);
+                               failed(THUNDER_AGENT_ADD_TASK, error);
                                return;
                            }
                            const QVariantList commit = {1};
@@ -67,7 +86,7 @@
                                                   if (ok)
                                                       submitted();
                                                   else
-                                                      failed(error);
+                                                      failed(THUNDER_AGENT_COMMIT_TASKS, error);
                                               });
                        });
 }
